The lab client's waits are fixed in the code. A connection attempt gives up after two seconds, a receive after three seconds, a poll after the library's 20 ms, and a broadcast collects answers for exactly the window the test passes. On a slow or heavily loaded machine, these limits can expire although the camera side works correctly. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 60 through the environment variable LAB_TIME_SCALE. Without it, everything must wait as it does today, and an unusable value should be reported rather than silently ignored.

The client has four waits, and all of them are settled at compile time or by the calling test. The constructor of `Connection` passes the literal 2000000 microseconds to `crossSocket_ConnectSocket`, and then stores `kReceiveTimeoutMs`, which is 3000, in `context_.receive_timeout`. `broadcast` uses its `window_ms` argument both as the receive timeout of its context and as the length of the collection loop. `receive` hands `wait` straight to `Protocol_recv_ext`, and for the value 0 the library waits only `PROTOCOL_POLL_TIMEOUT_MS`, which is 20 ms, for the first byte.

These numbers are reasonable on a developer's machine, but they say nothing about the machine that runs the tests. Under a sanitizer, an emulator or a loaded build host, the answering side may need several times as long. A receive then ends with `NTCP_ERR_TIMEOUT`, or a discovery returns fewer answers, and the test fails for a reason that has nothing to do with the protocol.

Raising the constants would be the simplest remedy, but it affects everybody. Tests also probe addresses where no camera is expected to listen, and such an attempt can last for the full connect timeout. A larger literal would therefore slow ordinary runs, and it would still be a guess for the next slow machine. The person who starts the tests knows the machine, so the factor belongs to the run and not to the source.

An additional parameter on `Connection` or `broadcast` would put the decision in the wrong place as well. Each test would have to obtain the factor and pass it on, and the public declarations would grow for something that concerns the whole process. An environment variable reaches every use of the client without touching a single caller. I name it LAB_TIME_SCALE and keep its name in one constant, which the lookup and the error message share.

I prefer one factor to separate settings for each wait. The waits are short for the same reason, namely that the whole machine is slow, and a single number is easy to set and to explain. A whole number is precise enough for that purpose, and it keeps the arithmetic in integers. The upper bound of 60 turns the receive timeout into 180000 ms, or three minutes, which is already generous. Beyond that, a typing mistake is more likely than a real need.

Parsing has to be strict, because a factor that silently does nothing is hard to notice. An unset or empty variable means 1. Otherwise `std::strtol` must consume the text to its end, and the number must lie between 1 and 60. The value 4 is accepted, whereas 4s, 0, -2 and 61 are refused. A number too large for `long` needs no separate check, because `strtol` returns `LONG_MAX` for it and the range check refuses that. A refused value is printed on stderr with the variable's name, and the factor stays 1.

I read the variable once, in a function-local static. This gives one message for each process instead of one for each connection, and it ensures that all waits of a run use the same factor. Initialization of such a static is thread-safe, so connections opened from several threads are no problem. The consequence is that changing the variable after the first connection or broadcast has no effect, and the comment above the function says so.

The multiplication lives in a small function, `scaled`, which calculates in 64 bits and limits the result to `INT32_MAX`. The two constants could never overflow, since 2000000 times 60 is 120000000. The broadcast window comes from the caller, however, and 100000000 ms times 60 would exceed the 32-bit range. A value of zero or less is returned unchanged, so an unusual window keeps the meaning it has now.

With the factor 4, the connect timeout grows from 2000000 to 8000000 microseconds, and the receive timeout grows from 3000 to 12000 ms. A test that asks `broadcast` for a window of 200 ms gets 800 ms, both in `context.receive_timeout` and in the calculation of `end`. Without the variable, the same code yields 2000000, 3000 and 200, exactly the values in use today. I calculate the broadcast window once into a local `window` and use it in both places, so that the two cannot drift apart.

The poll needs separate treatment, because its 20 ms are fixed inside the library and cannot be changed through the context. Calling `Protocol_recv_ext` repeatedly until a longer time has passed looks tempting, but its timeout result also covers a message that arrived only in part. Polling again after that could start reading in the middle of a message. Instead, I let `crossSocket_WaitReadable` spend the additional time before the one receive, because it waits for data without consuming any.

For the factor 4, the scaled poll is 80 ms. The client first waits up to 60 ms for the socket to become readable, and the library's own poll contributes the remaining 20 ms. If data is already there, the first wait ends at once, so a poll that succeeds costs nothing extra. With the factor 1 the remainder is 0, and the additional call is skipped completely. I ignore the result of `crossSocket_WaitReadable` on purpose. After a timeout, a closed peer or a bad handle, the receive still runs and reports the outcome with the same result codes as before.

The additional wait happens while `context_.lock` is held, as the receive itself already does. A send from another thread on the same connection therefore waits a little longer during a stretched poll, just as it waits today during a normal receive. Taking the lock later would allow another receive to take the message between the two steps, so I keep both steps under the one lock.

Some costs remain with the person who sets the factor. A collection window always runs to its end, however many answers arrive, so a discovery of 1000 ms lasts 4 seconds with the factor 4. Deadlines that a test keeps for itself are not stretched, and a test that repeats short broadcasts until such a deadline probably gets fewer rounds, each of them longer. That is acceptable for an option that is off by default, but it is a reason to choose the smallest factor that helps.

The existing lab tests should pass unchanged without the variable, which confirms the defaults. A check of the option itself has to set the variable before the first use of the client, so each value needs its own process. It should pin down that a silent 200 ms broadcast lasts at least 800 ms with the factor 4, and that a poll on a silent connection still returns `NTCP_ERR_TIMEOUT`, only later. It should also confirm that a value such as 4s prints the message once and leaves the waits at their normal length.

@@ -5,13 +5,20 @@
  * context's mutex. broadcast opens a UDP broadcast socket with its own context, sends once and
  * collects answers until its window ends. Each received payload is copied into a Message through
  * take, and Message's readers then decode fields from that copy.
+ *
+ * On a slow machine the environment variable LAB_TIME_SCALE stretches the client's waits: the
+ * connect timeout, the receive timeout, the poll of a receive with `wait` 0 and the broadcast
+ * window are multiplied by it. It is a whole number from 1 to 60 and is read once per process.
+ * Unset or empty means 1; any other value is reported on stderr and means 1 as well.
  */
 #include "lab_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,8 +29,51 @@
 
 namespace {
 
-// Receive timeout in milliseconds that every TCP Connection puts into its context.
+// Receive timeout in milliseconds that every TCP Connection puts into its context, before scaling.
 constexpr int32_t kReceiveTimeoutMs = 3000;
+
+// Connect timeout in microseconds of every TCP Connection, before scaling.
+constexpr int32_t kConnectTimeoutUs = 2000000;
+
+// The environment variable with the factor for all waits, and the largest factor it may hold.
+constexpr char kTimeScaleVariable[] = "LAB_TIME_SCALE";
+constexpr int32_t kMaxTimeScale = 60;
+
+// The factor that the variable's text stands for. A missing or empty text gives 1. So does an
+// unusable one, but with a message, so that a mistyped factor does not go unnoticed.
+int32_t parseTimeScale(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "lab: %s=\"%s\" is not a whole number from 1 to %d; waits are not scaled\n",
+                     kTimeScaleVariable, text, static_cast<int>(kMaxTimeScale));
+        return 1;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Read at the first use and then kept, so all waits of a run share one factor and a bad value is
+// reported once. Changing the variable later in the process has no effect.
+int32_t timeScale()
+{
+    static const int32_t scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// A wait multiplied by the factor, in the unit it came in.
+int32_t scaled(int32_t duration)
+{
+    // Zero and negative values have no length to stretch and keep their meaning.
+    if (duration <= 0)
+        return duration;
+    // Calculated in 64 bits and limited, because a caller's broadcast window can be of any size.
+    const int64_t stretched = static_cast<int64_t>(duration) * timeScale();
+    return static_cast<int32_t>(std::min<int64_t>(stretched, INT32_MAX));
+}
 
 // Copies the library's receive buffer into the message and then hands the buffer back to
 // NTCP_free, so the Message never points into library memory.
@@ -129,14 +179,15 @@
     // ok() checks only socket_, and the context is filled in only after a connected socket exists.
     if (crossSocket_OpenSocket(local.c_str(), 0, CROSS_SOCKET_TCP, 0, &socket_, 0, 0) != NTCP_OK)
         return;
-    if (crossSocket_ConnectSocket(socket_, camera.c_str(), port, 2000000) != NTCP_OK) {
+    const uint32_t connect_timeout_us = static_cast<uint32_t>(scaled(kConnectTimeoutUs));
+    if (crossSocket_ConnectSocket(socket_, camera.c_str(), port, connect_timeout_us) != NTCP_OK) {
         crossSocket_CloseSocket(&socket_);
         return;
     }
     // The context borrows socket_; the destructor closes the socket, and the context is never used
     // after that.
     context_.socket = socket_;
-    context_.receive_timeout = kReceiveTimeoutMs;
+    context_.receive_timeout = scaled(kReceiveTimeoutMs);
     context_.ntcp_id = NTCP_IDENT_DEVICE;
 }
 
@@ -161,6 +212,12 @@
     // Reset so that after a failed receive the caller does not see an earlier message's header.
     message.header = {};
     std::lock_guard<std::mutex> lock(context_.lock);
+    // A poll waits only PROTOCOL_POLL_TIMEOUT_MS for its first byte inside the library, so the rest
+    // of the scaled poll is spent here, without reading anything. The result is not needed: the
+    // receive below runs in any case and reports what happened. A factor of 1 leaves no rest.
+    const int32_t rest_ms = scaled(PROTOCOL_POLL_TIMEOUT_MS) - PROTOCOL_POLL_TIMEOUT_MS;
+    if (wait == 0 && rest_ms > 0)
+        crossSocket_WaitReadable(context_.socket, static_cast<uint32_t>(rest_ms));
     const int32_t r = Protocol_recv_ext(&context_, &message.header, &payload, &size, wait);
     take(message, payload, size);
     return r;
@@ -183,11 +240,13 @@
     CrossSocket_T *socket = nullptr;
     if (crossSocket_OpenSocket(local.c_str(), 0, CROSS_SOCKET_UDP_BROADCAST, 0, &socket, 0, 0) != NTCP_OK)
         return answers;
-    // A separate context for the broadcast, whose receive timeout equals the whole collection
+    // The caller's window, stretched like the client's other waits.
+    const int32_t window = scaled(window_ms);
+    // A separate context for the broadcast, whose receive timeout equals the whole stretched
     // window.
     ProtocolContext_T context;
     context.socket = socket;
-    context.receive_timeout = window_ms;
+    context.receive_timeout = window;
     context.ntcp_id = header.ntcp_id;
     std::lock_guard<std::mutex> lock(context.lock);
     // Works on a copy, so the caller's header keeps its flags.
@@ -200,7 +259,7 @@
         Protocol_send_ext(&context, &h, payload != nullptr ? payload->data() : nullptr,
                           payload != nullptr ? payload->size() : 0, nullptr) == NTCP_OK) {
         // Receives repeat until the window has passed, however many answers arrive.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(window);
         while (std::chrono::steady_clock::now() < end) {
             Message m;
             uint8_t *data = nullptr;
